The web of trust tests let the background walk run until the queue is empty, with a budget large enough that small graphs need few transactions. In the relay the walk commits whenever its budget is spent, and new follow lists or a restart can come in between. We want tests for that: small budgets must lead to the same trust as large ones, a follow list that changes while trust is still queued must still end at the PageRank of the new graph, and reopening midway must leave the state unchanged. Existing checks should stay as they are.

The fixture imitates the background walk with `drain`, which opens write transactions in a loop and returns only when it has found the queue empty. If that doesn't happen within 100000 transactions, it fails the test. A test that calls it therefore can't look at the state in between. The parameters come from `params_for`, which passes a fixed 10000 to `from_settings` as the budget. Since a push costs 1 plus the number of follows, a graph of a few authors probably fits into one transaction.

That leaves a gap in what is checked. The budget exists so that the walk can give way to other writes. The states it commits on the way are real states, in which an insert may announce a new follow list or the process may stop. The test for changed lists is introduced as one where the list changes after the trust has spread, so it doesn't cover a correction that meets residual still waiting in the queue.

I need two small options in the helpers. The first is a budget argument at the end of `params_for`, with 10000 as its default, so that present calls get the same parameters as before. The second is a way to run the walk for a given number of transactions. I split the loop out of `drain` as `walk(p, max_txns)`, which returns true once it has found the queue empty and false when it used up its transactions first. `drain` becomes a call with 100000 and keeps its failure text.

I could add an optional limit to `drain` itself instead, but then its name would be wrong for half of its uses. It would also have to decide whether reaching the limit is a failure. With two functions that question goes away: stopping early is a normal result for `walk` and a failure for `drain`. I also don't want a second copy of the push loop in a test, because the copies could drift apart in how they count the cost.

For the budget I want a graph whose push count I can work out by hand. Three authors following each other in a circle, with one seed and a damping of 0.5, give that. The seed starts with 2^52 units, each push keeps half and passes half to the single follow, and powers of two halve without rounding. The threshold is 450359962 with the default full trust and minimum weight. The residuals from 2^52 down to 2^29, which is 536870912, reach it, while 2^28, which is 268435456, doesn't. That makes 24 pushes, each costing 2.

The number of transactions follows from that. With a budget of 1, each push fills a transaction, and one more finds the queue empty, so there are 25. With a budget of 3, the first push leaves room for a second, which goes over, so 12 transactions hold two pushes each and the 13th finds nothing. These counts depend on a push being charged after it has run, so they also pin down the cost that `push_node` reports. With the fixed 10000 the same circle costs 48 in total, ends in a single transaction and shows none of this.

The boundary is worth two cases of its own. A budget of 48 is spent exactly by the last push, so the walk stops without having seen the empty queue and needs a second transaction. A budget of 49 still has 1 left, looks once more and is done in one. In each case the test walks one transaction at a time and calls `check()` after it, so the total has to add up in the intermediate states too. At the end the nodes must equal those of the first budget, and `expect_matches` compares them with the reference.

For a list that changes midway I use four authors and a budget of 1. After one transaction the seed has kept 0.15 of the total and passed 0.425 to each of its two follows, and both are queued. If the seed now replaces its list with a third author, the update takes the two shares back and gives 0.85 to the new one. The two former follows are left with at most a few units from rounding, and any queue entry they still have must do no harm.

The keys are random, so the order in which queued nodes are pushed differs between runs. I therefore keep the checks after a partial walk independent of the order. In the second step, the author who received the 0.85 may or may not have been pushed when its list changes. If it has, and the trust has already moved on from the seed, the correction makes the seed's residual negative. In any of these orders, so much trust remains on the move after two pushes that the queue can't be empty, and the test asserts this. Otherwise it could silently turn into a test of a drained state.

The last change empties a list, so trust that the author passed on has to go to the leak. After that `drain` finishes the walk, and the result must match the PageRank of the final graph within the allowance that `expect_matches` already computes. That allowance counts the residuals left over and the rounding of pushes and updates, and changing a list midway adds no other source of error. I see no reason for a looser tolerance.

A restart midway fits into the test that reopens with the same settings, because it already has two seeds and compares snapshots. With a budget of 1, one transaction pushes one seed and leaves the other queued. Rebuilding with the same parameters must then leave nodes, queues and meta entries as they are. The budget isn't part of what `stored()` records, so the smaller one shouldn't count as a change of settings. This happens while stdout is captured, so a warning at this point would fail the test's comparison of the output as well.

The cost is a few more commits. The circle needs 41 transactions over its four budgets, and the changing graph should need some dozens because its trust decays quickly. The counting loop stops at 100 transactions, so a queue that never empties shows up as a wrong count rather than a hang. Nothing outside the tests has to change, since the budget is already a setting and the walk uses only calls that the fixture makes today.

@@ -63,8 +63,8 @@
 // Needs at least one seed: from_settings gives nothing for an empty list, and the result is
 // dereferenced here. The defaults give a threshold of 450359962 units.
 WotParams params_for(std::vector<Pubkey> seeds, double damping = 0.85, uint64_t full_trust = 100000,
-                     double min_weight = 0.01) {
-  return *WotParams::from_settings(seeds, damping, full_trust, min_weight, 10000);
+                     double min_weight = 0.01, uint64_t budget = 10000) {
+  return *WotParams::from_settings(seeds, damping, full_trust, min_weight, budget);
 }
 
 // ---- parameters, nodes, weights ----
@@ -210,10 +210,10 @@
     ++updates;
   }
 
-  // What the background walk does: pushes queued nodes, a budget's worth a transaction.
-  void drain(const WotParams& p) {
-    // The bound turns a queue that keeps refilling into a test failure instead of a hang.
-    for (int txns = 0; txns < 100000; ++txns) {
+  // What the background walk does: pushes queued nodes, a budget's worth a transaction. Stops
+  // after `max_txns` transactions; true once it found the queue empty.
+  bool walk(const WotParams& p, int max_txns) {
+    for (int txns = 0; txns < max_txns; ++txns) {
       auto w = must(store->begin_write());
       uint64_t spent = 0;
       bool empty = false;
@@ -231,9 +231,14 @@
       // Commits before looking at `empty`, so the pushes of the last, partly filled transaction
       // are kept.
       must(w.commit());
-      if (empty) return;
+      if (empty) return true;
     }
-    ADD_FAILURE() << "the queue never drained";
+    return false;
+  }
+
+  void drain(const WotParams& p) {
+    // The bound turns a queue that keeps refilling into a test failure instead of a hang.
+    EXPECT_TRUE(walk(p, 100000)) << "the queue never drained";
   }
 
   std::map<Pubkey, WotNode> nodes() {
@@ -462,6 +467,42 @@
   }
 }
 
+// The walk commits whenever its budget is spent; where the cuts fall must not show in the result.
+TEST_F(WotStore, TheBudgetOnlyCutsTheWalkIntoTransactions) {
+  std::vector<Author> a(3);
+  std::map<Pubkey, PubkeyList> graph;
+  for (size_t i = 0; i < 3; ++i) graph[a[i].pk()] = store_follows(a[i], p_tags({&a[(i + 1) % 3]}));
+  // Each push halves the moving trust. 2^52 down to 2^29 reach the threshold of 450359962 and 2^28
+  // doesn't, so there are 24 pushes, each costing 2: the node and its one follow.
+  struct Case {
+    uint64_t budget;
+    int txns;
+  } cases[] = {
+      {1, 25},  // a push each, and one more that finds the queue empty
+      {3, 13},  // two pushes each, the second going over the budget
+      {48, 2},  // spent exactly by the last push, so the next one finds the queue empty
+      {49, 1},
+  };
+  std::map<Pubkey, WotNode> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    const WotParams p = params_for({a[0].pk()}, 0.5, 100000, 0.01, c.budget);
+    rebuild(std::nullopt);
+    rebuild(p);
+    pushes = updates = 0;
+    int txns = 0;
+    for (bool done = false; !done && txns < 100; ++txns) {
+      done = walk(p, 1);
+      EXPECT_TRUE(check());
+    }
+    EXPECT_EQ(txns, c.txns);
+    EXPECT_EQ(pushes, 24u);
+    expect_matches(*this, personalised_pagerank(graph, p.seeds, p.damping_ppm), p.damping_ppm);
+    if (want.empty()) want = nodes();
+    EXPECT_EQ(nodes(), want);
+  }
+}
+
 // A follow list that changes after the trust has spread: the correction
 // leaves the state that of the new graph once the queue drains again.
 TEST_F(WotStore, ChangedFollowListsMoveTheTrustTheyPassed) {
@@ -503,6 +544,47 @@
   }
 }
 
+// Inserts come between the walk's transactions, so a list may change while trust is still queued.
+TEST_F(WotStore, FollowListsMayChangeInTheMiddleOfTheWalk) {
+  std::vector<Author> a(4);
+  const WotParams p = params_for({a[0].pk()}, 0.85, 100000, 0.01, 1);  // one push a transaction
+  std::map<Pubkey, PubkeyList> graph;
+  auto follow = [&](size_t who, const std::vector<const Author*>& to) {
+    PubkeyList& list = graph[a[who].pk()];
+    const PubkeyList old_list = list;
+    list = store_follows(a[who], p_tags(to));
+    update(p, a[who], old_list, list);
+  };
+  rebuild(p);
+  follow(0, {&a[1], &a[2]});
+  follow(1, {&a[0]});
+  follow(2, {&a[3]});
+  follow(3, {&a[0]});
+
+  // The keys are random, and with them the order of the pushes, so from the second change on an
+  // author may or may not have passed its trust on already. Both have to come out right.
+  struct Change {
+    const char* name;
+    int txns;  // walked before the change
+    size_t who;
+    std::vector<const Author*> to;
+  };
+  const Change changes[] = {
+      {"the seed follows another", 1, 0, {&a[3]}},
+      {"a list is replaced", 2, 3, {&a[1], &a[2]}},
+      {"a list is emptied", 2, 1, {}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(walk(p, c.txns));
+    EXPECT_FALSE(keys(t().wot_queue).empty());
+    follow(c.who, c.to);
+    EXPECT_TRUE(check());
+  }
+  drain(p);
+  expect_matches(*this, personalised_pagerank(graph, p.seeds, p.damping_ppm), p.damping_ppm);
+}
+
 // ---- the rebuild at open ----
 
 TEST_F(WotStore, ReopeningWithTheSameSettingsChangesNothing) {
@@ -515,6 +597,14 @@
   rebuild(p);  // the very first: no warning
   update(p, a[0], {}, l0);
   update(p, a[2], {}, l2);
+  // Stopped in the middle of the walk: one seed was pushed and the other is still queued.
+  WotParams small = p;
+  small.budget = 1;
+  EXPECT_FALSE(walk(small, 1));
+  EXPECT_FALSE(keys(t().wot_queue).empty());
+  const std::string halfway = snapshot();
+  rebuild(small);
+  EXPECT_EQ(snapshot(), halfway);
   drain(p);
   // Taken once the queue has drained, so the two rebuilds below have to leave nodes, queues and
   // meta entries byte for byte alike.
